The tests for a damaged GUID partition table cannot tell which copy of the table the reader shows. Both copies in the test image list the same partitions, so counting two partitions passes even when the reader takes the wrong entries. The tests should prove which copy is shown when both are sound, when the first header is damaged, unreadable or misplaced, when its entries cannot be read, and when the backup differs or stands in the wrong place. A reader that falls back to the wrong copy would show wrong partitions without any test failing.

The test image holds the partition table twice, and both copies say the same: "Data" at sectors 40 to 59 and "root" at 60 to 99. That suits a healthy disk, but it weakens the tests about falling back to the backup. When the first header has a bad checksum or no signature, the only thing the present lines check about the partitions is that `partitions.size()` is 2. The first entries are still whole at LBA 2 in those cases, so two partitions come out whichever copy the reader uses.

A concrete mistake shows the gap. Suppose `read_gpt` takes the header at 199 but still reads the entries at LBA 2. Then `header_lba` is 199, the damage message is right and the partition count is 2, so the present checks pass. With distinct names in the backup, that same reader gives "Data" and "root", while the expectation asks for "DATA" and "ROOT", and the test fails as it should.

The cause lies in the fixture data and not in the reader, so the remedy is to make the two copies distinguishable. I give the backup's entries the same types and places, but with the names in capitals. The header at 199 is then written again through `gpt_header`, which sums both the entries and the header. The backup stays fully valid, and a reader has no reason to reject it.

The backup's entries start at LBA 167. There are 128 entries of 128 bytes, which is 16,384 bytes or 32 sectors of 512 bytes, and they end just before the header at 199. The replacement names are as long as "Data" and "root". That matters because `gpt_entries` writes only the characters it is given, so a shorter name would leave the tail of the old one behind.

I considered spoiling a byte of the first entries instead, for example the low byte of a first LBA. That would also separate the copies, but it adds a second fault to each case. The expected result would then depend on two kinds of damage at once. A renamed but valid backup leaves one fault per case, and the names say directly where the partitions come from.

I do not want the renamed backup in the fixture's constructor either. Two valid tables with different contents should probably count as a difference, and the tests that expect no damages need identical copies. A helper that a test calls when it needs it leaves the other tests alone. In the bad checksum case I call it after the damage check, so that check still sees the image it sees today.

The comparison itself is on the full list of names in order. It is stronger than the count it replaces, because a list of exactly two names implies two partitions. The helper that collects the names takes a `GptTable` rather than reading the image itself, since one of the cases needs a reader with its own `read` function.

The sound case needs pinning as well, because otherwise a reader that always prefers the backup would pass the fallback tests. With the backup renamed and both headers valid, the result has to be "Data" and "root" with `header_lba` 1. This follows from what `read_gpt` promises: the entries shown are those of the first header without fault, and where both headers are sound, those of the first one that leads to any.

That promise also covers entries that cannot be read at all. An entry count of 0xFFFFFFFF or a starting LBA of all ones leaves the first header with a valid checksum but no usable entries. The present test checks only the message for each. I add a separate test that expects "DATA" and "ROOT" for both, so the existing message checks keep running against identical copies.

A first header that fails to read is a different path from one that reads badly. The present test for read errors makes every read fail, so there is nothing to fall back to. The new case fails only reads that start below LBA 2, with error 23, and passes the others on to the image's own reader. The first entries at LBA 2 stay readable, so a reader that wrongly used them would be caught by the names, and `header_lba` has to be 199.

Names do not help everywhere. In the test where the backup's disk GUID is changed, its header points at LBA 2, so both headers share the same entries. There the GUID is the distinguishing value: the shown header must still have the one starting with 000000D1, not 000000D2. The same test should say that `backup_lba` is -1, since that field names only a backup that agrees with the first table. Similarly, the backup header copied to LBA 1 leads to the backup's entries from either place, so there I check that `header_lba` is 199.

The opposite misplacement deserves its own case: the first header copied over the backup at 199. It has a valid signature and checksum, but it names LBA 1 as its place. I expect exactly one damage, about the backup header at LBA 199, along with `header_lba` 1 and `backup_lba` -1. I match only the start of that message, because its exact ending for the backup is an inference from the first header's wording. All of these expectations rest on the documented behaviour of `read_gpt`, and running the suite still has to confirm them.

@@ -27,6 +27,20 @@
   GptTest() { image.gpt({{kBasicData, 40, 59, "Data"}, {kLinuxData, 60, 99, "root"}}); }
 
   GptTable table() { return read_gpt(reader_of(image)); }
+
+  // Gives the backup's entries names of their own, at the same places and with valid checksums. Without that both
+  // tables list the same partitions, and these do not tell which table they come from.
+  void name_backup_apart() {
+    // The backup's 128 entries fill the 32 sectors before its header.
+    image.gpt_entries(167, {{kBasicData, 40, 59, "DATA"}, {kLinuxData, 60, 99, "ROOT"}});
+    image.gpt_header(199, 1, 167);
+  }
+
+  static std::vector<std::string> names_of(const GptTable& found) {
+    std::vector<std::string> names;
+    for (const DiskPartition& partition : found.partitions) names.push_back(partition.name);
+    return names;
+  }
 };
 
 TEST_F(GptTest, GivesWhatBothHeadersSay) {
@@ -43,6 +57,14 @@
   EXPECT_EQ(guid_text(found.header->disk), "000000D1-0000-0000-0000-000000000000");
 }
 
+TEST_F(GptTest, ShowsTheFirstTableWhereBothAreSound) {
+  // Both tables have valid checksums, but only the first one has these names.
+  name_backup_apart();
+  const GptTable found = table();
+  EXPECT_EQ(found.header_lba, 1);
+  EXPECT_THAT(names_of(found), ElementsAre("Data", "root"));
+}
+
 // With 4096-byte sectors every LBA is multiplied by 8: the header at LBA 1 becomes 8, and the
 // partition at 10 to 19 starts at 80 and spans 80. The last usable native sector is 94, five
 // sectors before the end, so in 512-byte units it ends at 95 * 8 - 1.
@@ -64,10 +86,13 @@
   image.at(1)[41] ^= 1;
   EXPECT_THAT(table().damages, ElementsAre(HasSubstr("The GPT header at LBA 1 has a bad checksum: ")));
   EXPECT_EQ(table().header_lba, 199);
-  EXPECT_EQ(table().partitions.size(), 2U);
+  // The first entries are still whole at LBA 2, so only the names show that the backup's are taken.
+  name_backup_apart();
+  EXPECT_THAT(names_of(table()), ElementsAre("DATA", "ROOT"));
   image.at(1)[0] = 'X';
   EXPECT_THAT(table().damages, ElementsAre("The GPT header at LBA 1 is missing: no signature stands there."));
-  EXPECT_EQ(table().partitions.size(), 2U);
+  EXPECT_EQ(table().header_lba, 199);
+  EXPECT_THAT(names_of(table()), ElementsAre("DATA", "ROOT"));
 }
 
 TEST_F(GptTest, TakesTheBackupsEntriesWhereTheFirstOnesAreDamaged) {
@@ -90,6 +115,9 @@
   image.at(199)[56] = 0xD2;
   image.sum_header(199);
   EXPECT_THAT(table().damages, ElementsAre("The backup at LBA 199 differs from the first table."));
+  // Both headers lead to the entries at LBA 2 here, so the disk GUID tells which header is shown.
+  EXPECT_EQ(guid_text(table().header->disk), "000000D1-0000-0000-0000-000000000000") << "the first header's";
+  EXPECT_EQ(table().backup_lba, -1) << "it does not say the same as the first";
   image.at(199)[3] = 0;
   EXPECT_THAT(table().damages, ElementsAre("The backup header at LBA 199 is missing: no signature stands there."));
   // Without a backup signature the backup LBA is -1.
@@ -109,6 +137,18 @@
   // The backup header copied to LBA 1 names 199 as its own place.
   std::copy_n(image.at(199).begin(), 512, image.at(1).begin());
   EXPECT_THAT(table().damages, ElementsAre("The GPT header at LBA 1 says that it stands elsewhere."));
+  // The copy leads to the backup's entries too, so the header's place tells which one is taken.
+  EXPECT_EQ(table().header_lba, 199);
+}
+
+TEST_F(GptTest, TakesNoBackupThatStandsWhereItDoesNotBelong) {
+  // The first header copied to LBA 199 has a valid checksum, but names 1 as its own place.
+  std::copy_n(image.at(1).begin(), 512, image.at(199).begin());
+  const GptTable found = table();
+  EXPECT_THAT(found.damages, ElementsAre(HasSubstr("The backup header at LBA 199 ")));
+  EXPECT_EQ(found.header_lba, 1);
+  EXPECT_EQ(found.backup_lba, -1);
+  EXPECT_THAT(names_of(found), ElementsAre("Data", "root"));
 }
 
 TEST_F(GptTest, SaysWhichEntriesHaveABadPlace) {
@@ -138,6 +178,32 @@
   bytes::put_le(image.at(1), 80, 4, 128);
   image.sum_header(1);
   EXPECT_THAT(table().damages.at(0), HasSubstr("lie beyond the end of the disk"));
+}
+
+TEST_F(GptTest, TakesTheBackupsEntriesWhereTheFirstOnesAreNotRead) {
+  name_backup_apart();
+  // An impossible entry count at offset 80, in a header whose checksum is right.
+  bytes::put_le(image.at(1), 80, 4, 0xFFFFFFFF);
+  image.sum_header(1);
+  EXPECT_THAT(names_of(table()), ElementsAre("DATA", "ROOT"));
+  // A possible count again, but entries that start past the end of the disk.
+  bytes::put_le(image.at(1), 72, 8, 0xFFFFFFFFFFFFFFFF);
+  bytes::put_le(image.at(1), 80, 4, 128);
+  image.sum_header(1);
+  EXPECT_THAT(names_of(table()), ElementsAre("DATA", "ROOT"));
+}
+
+TEST_F(GptTest, TakesTheBackupWhereTheFirstHeaderCannotBeRead) {
+  name_backup_apart();
+  DiskReader disk = reader_of(image);
+  // Only reads that start before LBA 2 fail; the first entries can still be read.
+  disk.read = [whole = disk.read](std::int64_t lba, std::span<std::uint8_t> to) {
+    return lba < 2 ? 23U : whole(lba, to);
+  };
+  const GptTable found = read_gpt(disk);
+  EXPECT_THAT(found.damages, ElementsAre(HasSubstr("The GPT header at LBA 1 cannot be read: error 23 - ")));
+  EXPECT_EQ(found.header_lba, 199);
+  EXPECT_THAT(names_of(found), ElementsAre("DATA", "ROOT"));
 }
 
 TEST_F(GptTest, SaysWhatCannotBeRead) {
